When a show fades to black and the limiter cannot allow the wanted light, the screen goes dark at once, even if the picture already there is dimmer than the one the fade asks for. A dim picture that was being held in place of a bright one therefore vanishes as soon as the fade begins, well before the fade gets that dark. During a fade, a lit picture that is no brighter than the wanted one should be able to stay until the fade passes below it. Brighter pictures must still go, and a wanted dark screen must stay dark.

`choose` first tries the wanted emission and returns it if `mayEmit` agrees. Otherwise it walks `kHeld`, substituting parts of the last emission, and takes the first combination that is allowed. If none is, it returns darkness. The table has three rows without the screen and four with it, and the four with it are what normally keep a picture in place while a new one is refused.

Those four rows are unavailable during a fade. `isFading` is true when the show says so or when the wanted screen is dark, and `if (held.screen && isFading) continue;` then skips every row that holds the screen. The aim is sound, because a bright picture must not linger while the show goes to black. However, the condition never looks at how bright the present picture is. The contract on `WantedLight` only says that nothing brighter may stay on the screen for longer, so the present rule is stricter than what is promised to callers.

Take a last emission with screen levels 0.3, 0, 0, backlight 1 and no torch, and a fade whose wanted screen is still 1, 1, 1 at backlight 1. Suppose `mayEmit` refuses that white. Today the torch rows are skipped because no torch is wanted, the backlight row gives the same white again and is refused, and the screen rows are skipped because of the fade. The result is `ShownScreen::dark`, so a dim red is cut to black although the show still wants something far brighter.

With the new rule, the row that holds only the screen builds an emission equal to the last one. Its red channel is below the wanted red, and its green and blue are zero, so `mayStay` accepts it. `mayEmit` should accept it too, since nothing changes for the eye, and the result is `ShownScreen::held` with the red levels. Later, when the fade wants 0.2, 0.2, 0.2 and that is refused as well, the red of 0.3 exceeds the wanted red, `mayStay` says no, and the screen goes dark as it does today.

I compare linear light from `screenLight` rather than raw levels, because the backlight is part of what the screen emits. A candidate may carry the wanted backlight or the last one, depending on the row, so the check has to run on the finished emission. That is why the substitution moves into `withHeld` and happens before the screen rule, while the torch and backlight rules keep their conditions. I compare each channel instead of the luminance alone: a blue picture can have less luminance than a red one and still put more blue on the screen than the fade asks for. The channel test is the more cautious of the two, and where it refuses a picture the outcome is the darkness we already have.

Two cases need care. If the wanted screen is dark, whether because its levels are zero or because its backlight is, `mayStay` returns false before anything else, so a wanted black is never delayed by a held picture. If the candidate itself is dark during a fade, it is refused too. Holding black would look the same as darkness, but it would be reported as `held` where callers get `dark` today, and I see no reason to change that. Outside a fade, a lit wanted screen still lets any picture stay.

I considered dimming a brighter held picture through the backlight so that it follows the fade down. That would give a smoother ending, but it makes the limiter invent backlight values that nobody asked for, and it touches the case that is deliberately cut to black. Letting a dimmer picture stay adds no new light and needs only the values at hand. Each candidate still goes through `mayEmit`, so the limit on flashes is not loosened.

Callers will notice one difference: `ShownScreen::held` can now come back while `isFading` is set. Whoever applies the result already has to handle `held` outside a fade, so the same handling probably works, but it still has to be checked that nothing assumes a fade always gives `wanted` or `dark`. The comparison uses the mean of the picture, since that is all an `Emission` carries, so a dim picture with a small bright spot can stay under a brighter, even one.

A test should fill the allowance, leave a dim red on the screen, and then begin a fade from white. It should expect the red to be held while it is within the wanted light, and darkness once a refused fade step falls below it. Further cases should pin down that a brighter picture, a dim blue under a red fade, and a screen that is already black all give `dark`, and that a wanted black is not held back.

@@ -12,7 +12,8 @@
 constexpr Duration kLookAgain = milliseconds(10);
 
 // What may be held of the last emission, the least first: a torch that is not lit yet, a backlight
-// that does not rise yet, a picture that does not come yet.
+// that does not rise yet, a picture that does not come yet. While the screen fades, a picture is held
+// only as long as it is no brighter than the wanted one.
 struct Held {
   bool torch;
   bool backlight;
@@ -25,6 +26,30 @@
                                         {true, false, true},
                                         {false, true, true},
                                         {true, true, true}}};
+
+// What is wanted, with the held parts taken from the last emission.
+Emission withHeld(const Held& held, const Emission& wanted, const Emission& last) {
+  Emission emission = wanted;
+  if (held.torch) emission.torch = last.torch;
+  if (held.backlight) emission.backlight = last.backlight;
+  if (held.screen) emission.screen = last.screen;
+  return emission;
+}
+
+// In each channel: a blue of little luminance is still more blue than a red fade wants.
+bool isNoBrighter(const LinearLight& light, const LinearLight& limit) {
+  return light.red <= limit.red && light.green <= limit.green && light.blue <= limit.blue;
+}
+
+// Whether the screen of that emission may stay in place of the wanted one. In a fade, a screen that
+// is black already counts as dark, not as held.
+bool mayStay(const Emission& emission, const WantedLight& wanted) {
+  const LinearLight limit = screenLight(wanted.emission);
+  if (limit.isDark()) return false;
+  if (!wanted.isFading) return true;
+  const LinearLight light = screenLight(emission);
+  return !light.isDark() && isNoBrighter(light, limit);
+}
 
 }  // namespace
 
@@ -60,21 +85,18 @@
 
 ShownLight FlashLimiter::choose(const WantedLight& wanted) const {
   if (mayEmit(wanted.emission)) return {ShownScreen::wanted, wanted.emission, true};
-  const bool isFading = wanted.isFading || screenLight(wanted.emission).isDark();
   for (const Held& held : kHeld) {
     // Darkness is never held back.
     if (held.torch && !wanted.emission.torch) continue;
-    if (held.screen && isFading) continue;
     if (held.backlight && wanted.emission.backlight < last_.backlight) continue;
-    Emission emission = wanted.emission;
-    if (held.torch) emission.torch = last_.torch;
-    if (held.backlight) emission.backlight = last_.backlight;
-    if (held.screen) emission.screen = last_.screen;
+    const Emission emission = withHeld(held, wanted.emission, last_);
+    if (held.screen && !mayStay(emission, wanted)) continue;
     if (mayEmit(emission)) {
       return {held.screen ? ShownScreen::held : ShownScreen::wanted, emission, false};
     }
   }
-  // Always: room for it has been kept.
+  // Always: room for it has been kept. A fade that may not be shown comes here once it is darker
+  // than the picture that stayed.
   Emission dark = darkness(wanted.emission);
   dark.torch = last_.torch && wanted.emission.torch;
   return {ShownScreen::dark, dark, dark == wanted.emission};
